The PNG suite tests run the third-party files, sound and damaged, only through the decoder that reads a whole picture. The one that stops after a requested number of rows never meets these files here, so a wrong height, a shifted row or a bad palette in a partial read would pass unnoticed. For each sound file that decodes, please check that the top rows match the whole picture, including interlaced files, which come back complete. Each damaged file should also be tried with a one-row read. The new comparison should run without Pillow.

The suite tests hand every file to `decodePng` and to no other function of the codec. The codec header also declares `decodePngTop`, which takes a row count and promises the same result as the whole decode, except that rows below the requested ones are not decoded where the file allows it. That promise has two branches: an ordinary file gives min(rows, height) rows, while an interlaced file gives the whole picture. Neither branch is exercised by these third-party files today.

The gap matters because stopping early is a separate way through a PNG file. The reader has to size the bitmap from the requested rows instead of the header's height, and it has to leave the pixel data before its end. A slip there could give a picture that is one row short, or one with the wrong palette, while `decodePng` stays entirely correct. The tests as they stand would pass in that case.

The first question is what to compare the top rows with. Pillow's dump is one candidate, since it is already the reference for the whole picture. I prefer the result of `decodePng`, for two reasons. The contract of `decodePngTop` is worded relative to the whole decode, so exact equality is the right demand and no tolerance is needed. The check also keeps running on a machine without Pillow, where the existing comparison skips itself. Correctness of the whole picture remains the job of the Pillow test, and the two together tie the partial read to the independent reference.

That argues for a separate test, not for extra lines inside the Pillow loop, where the skip on `havePillow()` would take the new check with it. Both tests then need the same list of files from the "basic" and "testpngs" folders. I move the joining of those two lists into a small helper, `suiteFiles`, so the tests cannot drift apart in what they cover. The Pillow test gets the same files in the same order as before.

The expected height depends on whether the file is interlaced, and `Bitmap` carries no trace of that. Inferring it from the height that comes back would be circular, because a decoder that ignored the row limit would then look like one reading an interlaced file. So the test reads the flag from the file itself. A PNG starts with an 8-byte signature, then a 4-byte length and a 4-byte type for IHDR, so the width begins at byte 16 and the height at byte 20. Depth, colour type, compression and filter take bytes 24 to 27, and the interlace method is byte 28. A size check before the access keeps a very short file from being read past its end.

Three row counts per file seem enough: 1, `height / 2 + 1` and `height + 1`. The first is the smallest useful request, the second normally stops inside the picture, and the third asks for more than there is and so tests the min in the contract. For a picture one row high they become 1, 1 and 2, and all of them must give one row. The repeated request costs next to nothing, and I see no reason to special-case it.

Take a non-interlaced picture 32 rows high. The present test decodes it once and says nothing about partial reads. With the new test the requests are 1, 17 and 33 rows, and the expected heights are 1, 17 and 32. If the partial decoder returned 16 rows for the request of 17, the size comparison would fail and print both sizes, with the file name and the row count in the trace. For an interlaced picture of the same height, the expected height is 32 for each of the three requests.

Beyond the size, I compare the pixel format and the palette, then the colour of each pixel through `pixel(x, y)`. Comparing the raw `bytes()` would be shorter, but it would also compare the padding at the end of each row, and the header promises nothing about what a decoder leaves there. Format and palette deserve their own check because two bitmaps could show equal colours while one of them had been widened to another format, which "the same" in the contract rules out. The helper returns an empty string or the first difference, just as `differenceFromDump` does, so a failure names the place without flooding the output.

Files that `decodePng` refuses are passed over in the new test. There is no whole picture to compare with, and the damage may lie below the requested rows, so a partial read might legitimately succeed. Where the whole decode succeeds, however, the partial one has to succeed too, and that is asserted with the error message attached.

Passing over refused files brings a familiar danger: a decoder that refused nearly everything would leave the test with nothing to compare. The Pillow test guards against this with a lower bound of 150 compared files, and I use the same bound here. It is safe, because every file counted there has been decoded by `decodePng`, so at least that many reach the new comparison as well.

The damaged files need a different treatment, since either outcome is acceptable for them. The existing check asks that an accepted picture stays within `kMaxPixelBytes` and that a refusal carries a message. I put exactly those two conditions into a helper and apply it to the whole decode and to a one-row read. One row is the most interesting request here, because it leaves the file earliest and makes the decoder clean up while most of the damaged data is still unread. I do not require the two reads to agree, for the same reason as above.

Nothing in the decoder has to change, as the expectations follow from its documented contract. When the shared data is absent, the new test skips with the same wording as the Pillow test. The comment at the top of the file should mention the partial reads, and since the new helper takes a vector of `std::uint8_t`, I include `<cstdint>` directly.

@@ -1,9 +1,11 @@
 // PNG files nobody on this project wrote (the PngSuite and libpng's own test files),
 // each decoded by Pillow as an independent reference and compared pixel by pixel,
+// each read again for its top rows alone and compared with the whole picture,
 // and libpng's damaged files, each refused or read without harm.
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,15 @@
                 files.push_back(entry.path());
     // Directory order is unspecified; sorting makes each run visit the files in the same order.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The sound files of both folders, "basic" first.
+std::vector<fs::path> suiteFiles()
+{
+    std::vector<fs::path> files = pngsIn(kSuite / "basic");
+    const std::vector<fs::path> more = pngsIn(kSuite / "testpngs");
+    files.insert(files.end(), more.begin(), more.end());
     return files;
 }
 
@@ -75,13 +86,42 @@
     return "";
 }
 
+// Read from the file itself, since a Bitmap does not tell. The interlace method is the last field
+// of IHDR, which always comes first: 8 bytes of signature, 8 of chunk length and type, 12 of fields.
+bool isInterlaced(const std::vector<std::uint8_t>& bytes) { return bytes.size() > 28 && bytes[28] != 0; }
+
+// "" when top is exactly the first rows of whole, in the same format and palette; otherwise the
+// first difference.
+std::string differenceFromWhole(const Bitmap& top, const Bitmap& whole, int rows)
+{
+    if (top.width() != whole.width() || top.height() != rows)
+        return "size " + std::to_string(top.width()) + "x" + std::to_string(top.height()) + ", expected "
+            + std::to_string(whole.width()) + "x" + std::to_string(rows);
+    if (top.format() != whole.format() || top.palette() != whole.palette())
+        return "another pixel format or palette";
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (top.pixel(x, y) != whole.pixel(x, y))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is "
+                    + std::to_string(top.pixel(x, y)) + ", in the whole picture " + std::to_string(whole.pixel(x, y));
+    return "";
+}
+
+// Either outcome is accepted for a damaged file. What is asked is that the process survives, that
+// an accepted picture stays within the size limit, and that a refusal comes with a message.
+void expectRefusedOrWithinLimit(const Result<Bitmap>& bitmap)
+{
+    if (bitmap)
+        EXPECT_LE(bitmap->bytes().size(), kMaxPixelBytes);
+    else
+        EXPECT_FALSE(bitmap.error().message.empty());
+}
+
 } // namespace
 
 TEST(PngSuite, EveryFileDecodesAsPillowDecodesIt)
 {
-    std::vector<fs::path> files = pngsIn(kSuite / "basic");
-    const std::vector<fs::path> more = pngsIn(kSuite / "testpngs");
-    files.insert(files.end(), more.begin(), more.end());
+    const std::vector<fs::path> files = suiteFiles();
     if (files.empty())
         GTEST_SKIP() << "no PNG test files in " << kSuite << " (the shared test data is absent)";
     if (!havePillow())
@@ -117,6 +157,36 @@
     EXPECT_GE(compared, 150); // the 155 files of the two folders, but a few Pillow may refuse
 }
 
+// Needs no Pillow: the whole picture is the reference here.
+TEST(PngSuite, TopRowsAreThoseOfTheWholePicture)
+{
+    const std::vector<fs::path> files = suiteFiles();
+    if (files.empty())
+        GTEST_SKIP() << "no PNG test files in " << kSuite << " (the shared test data is absent)";
+
+    int compared = 0;
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const std::vector<std::uint8_t> bytes = readFileBytes(file);
+        const Result<Bitmap> whole = decodePng(bytes);
+        // A refused file has no whole picture, and its damage may lie below the rows asked for.
+        if (!whole)
+            continue;
+        const int height = whole->height();
+        // One row, a stop inside the picture, and more rows than there are.
+        for (const int rows : {1, height / 2 + 1, height + 1}) {
+            SCOPED_TRACE("rows asked for: " + std::to_string(rows));
+            const Result<Bitmap> top = decodePngTop(bytes, rows);
+            ASSERT_TRUE(top) << top.error().message;
+            // An interlaced file comes back whole, however few rows are asked for.
+            const int expected = isInterlaced(bytes) ? height : std::min(rows, height);
+            EXPECT_EQ(differenceFromWhole(*top, *whole, expected), "");
+        }
+        ++compared;
+    }
+    EXPECT_GE(compared, 150); // the same bound as in the comparison with Pillow
+}
+
 TEST(PngSuite, DamagedFilesAreRefusedOrReadWithoutHarm)
 {
     const std::vector<fs::path> files = pngsIn(kSuite / "testpngs" / "crashers");
@@ -125,13 +195,11 @@
                      << " (the shared test data is absent)";
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
-        const Result<Bitmap> bitmap = decodePng(readFileBytes(file));
-        // Either outcome is accepted for a damaged file. What is asked is that the process
-        // survives, that an accepted picture stays within the size limit, and that a refusal comes
-        // with a message.
-        if (bitmap)
-            EXPECT_LE(bitmap->bytes().size(), kMaxPixelBytes);
-        else
-            EXPECT_FALSE(bitmap.error().message.empty());
+        const std::vector<std::uint8_t> bytes = readFileBytes(file);
+        expectRefusedOrWithinLimit(decodePng(bytes));
+        // One row leaves the file earliest. The two reads may differ in outcome, since the damage
+        // can lie below that row.
+        SCOPED_TRACE("top row alone");
+        expectRefusedOrWithinLimit(decodePngTop(bytes, 1));
     }
 }
